When a control panel test fails, the report often does not say which picture, map side or key script was being checked. Several checks on the panel and on what closing leaves behind give only a pixel position. The no-patterns cases cannot be told apart, and a leaked saved image is reported without the read at which it appeared. A panel that closes without asking for a key is worse: reading the last recorded screen is then undefined behaviour, and the saved-image check passes without comparing any read. These failures should state their cause, and no existing check may be loosened.

The tests rest on pixel comparisons, so a failure is only as useful as the text attached to it. The screen helpers already report the first wrong pixel with its position, its colour and, for a solid area, the colour expected. What they cannot know is the role of that area and the case that was running. That knowledge lives in this file, and today it reaches the report only in some places.

The most serious gap is in last(). It returns *frames.back(), and its own comment admits that this is undefined when frames is empty. frames is empty exactly when the panel returns without calling getch, which is one of the faults a panel test should catch. In that situation the test probably crashes or compares garbage, and a crash would also take the remaining tests of the process with it.

I want last() to check for that state and throw std::logic_error with a sentence that says the panel closed without reading a key. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints what(). An ASSERT macro does not fit here, because a fatal assertion needs a function returning void and last() returns a reference. Returning a blank screen instead would be defined, but it would produce a string of misleading pixel failures. The only new dependency is the standard header stdexcept.

The same empty state makes the saved-image test too lenient. Its loop goes over keys.blocks and compares each count with start + 1. If the panel never reads a key, blocks is empty, the loop body never runs, and only the count after closing is checked. A panel that returns at once and allocates nothing would therefore pass. An explicit expectation that blocks is not empty closes this hole, and a panel that reads its keys satisfies it.

The loop also hides which read went wrong. Suppose that side is 8 and the count at index 3 is start + 2. Under the present lines the report gives the two counts and "side 8", but six other indices could have produced the same text if there were seven reads. With an index loop the report says "side 8, read 3". Since blocks is kept in step with frames, index 3 means the state after three codes were handed over, which points directly at a place in the key script. The comparison after closing names no side at all at present, so I give it one too.

In expect_panel the missing information is the picture being expected. The function is shared, so a failure is reported at a line inside it, and the arguments patron and numeros do not appear. A SCOPED_TRACE at its start puts them on every failure raised there. For patron 1 and numeros 1 the trace reads "expected picture: patron 1 (number 2), distances". For patron -1 it gives number 0, which matches the digit the function looks for. I include both numbers because patron counts from 0 while the screen counts from 1, and confusing the two is easy.

The individual messages in expect_panel need smaller corrections. Three checks all say "number box" although they cover the left, top and bottom of that box, so each should name its edge. The checks for "A" and "D" carry no message of ours. For the cells, the report says "node 3" and a colour, and the reader must work out whether 4, 0 or 3 stands for a winner, a dead node or neither. I derive a role with the same conditions, in the same order, as the expected colour, so a node that is both winner and dead is described as the winner, just as the colour 4 demands.

The test for closing traces only the value of c.side, so its trace is a bare 2 or 10. Prefixing it with "side " costs nothing. Most of the area checks below it have no text, so a failure gives coordinates that must be matched against the comments by hand. I name each area: the panel area, the map area, the top row, the left column, the bevel, the bands and face of the map window, and the background around them. The loop over the progress window reports "x, y" alone, and it should say that the pixel belongs to the progress window.

The no-patterns test runs three scripts in a loop without any trace. Take the second one, 'd' followed by the extended right key, with numeros 1. If the letter D were not lit after it, the present report would give the text position and a colour but not the script. With a name for each case the trace says "d then right", and the one from expect_panel adds "patron -1 (number 0), distances". I use a what field, placed first, and pass it to SCOPED_TRACE. Printing the raw codes would avoid the names, but a row of zeros and scan codes is hard to read.

I considered moving the area names into the shared screen helpers. Those helpers serve other screen tests as well, and they do not know what a rectangle means in this one. Streaming a message at the call site keeps the knowledge where the coordinates are, and it is the way this file already annotates its checks.

All rectangles, colours, texts and counts that are compared must stay exactly as they are. The additional text is evaluated only for reporting, and the role string does not take part in any comparison. The traces end with their scope, so a trace made in one loop iteration does not leak into the next, and the trace in expect_panel disappears when the function returns.

The one new requirement on the program is that the panel asks for at least one key in the saved-image test. The panel is declared to run until Esc, and it can learn of Esc only by reading from the key source, so the requirement follows from its contract. No separate test for last() seems necessary. Its throwing branch is reachable only through a broken panel, and a test built around that would exercise the recorder and not the panel.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,13 @@
         codes_.pop_front();
         return c;
     }
-    // Needs at least one read; on an empty frames, back() is undefined.
-    const Graphics& last() const { return *frames.back(); }
+    // Needs at least one read. A panel that closed without one left no picture to check, so this
+    // throws, and the test fails with that reason.
+    const Graphics& last() const {
+        if (frames.empty())
+            throw std::logic_error("the panel closed without reading a key, so no screen was recorded");
+        return *frames.back();
+    }
 
     // frames[i] is the screen after i codes were handed over, so n codes and the closing Esc give
     // n + 1 frames.
@@ -113,23 +119,27 @@
     // Shown counting from 1, so patron -1 is expected as "0".
     const std::string number = std::to_string(patron + 1);
     const int k = int(number.size());
+    // Failures are reported at lines of this function, so each one also says which picture was due.
+    SCOPED_TRACE("expected picture: patron " + std::to_string(patron) + " (number " + number + "), " +
+                 (numeros == 0 ? "activations" : "distances"));
     EXPECT_TRUE(has_text(f, 520, 35, number, 15)) << "number";
-    EXPECT_TRUE(all_colour(f, 518, 33, 519, 43, 1)) << "number box";
+    EXPECT_TRUE(all_colour(f, 518, 33, 519, 43, 1)) << "number box, left edge";
     // Characters are 8 pixels wide, so the box grows with the number: one digit reaches x = 526,
     // five reach 558.
-    EXPECT_TRUE(all_colour(f, 518, 33, 518 + 8 * k, 34, 1)) << "number box";
-    EXPECT_TRUE(all_colour(f, 518, 43, 518 + 8 * k, 43, 1)) << "number box";
+    EXPECT_TRUE(all_colour(f, 518, 33, 518 + 8 * k, 34, 1)) << "number box, top edge";
+    EXPECT_TRUE(all_colour(f, 518, 43, 518 + 8 * k, 43, 1)) << "number box, bottom edge";
     // The rest of the field must be plain face, so no digit of a longer number drawn earlier may
     // remain.
-    EXPECT_TRUE(all_colour(f, 520 + 8 * k, 33, 560, 43, 7)) << "number field";
-    EXPECT_TRUE(has_text(f, 472, 65, "A", numeros == 0 ? 14 : 15));
-    EXPECT_TRUE(has_text(f, 487, 65, "D", numeros == 1 ? 14 : 15));
+    EXPECT_TRUE(all_colour(f, 520 + 8 * k, 33, 560, 43, 7)) << "number field right of the box";
+    EXPECT_TRUE(has_text(f, 472, 65, "A", numeros == 0 ? 14 : 15)) << "letter A (activations)";
+    EXPECT_TRUE(has_text(f, 487, 65, "D", numeros == 1 ? 14 : 15)) << "letter D (distances)";
     const int winner = patron >= 0 ? patron % 4 : -1;
     for (int node = 0; node < 4; ++node) {
         int x = cell_x(node), y = cell_y(node);
         // The winner comes before the dead node: a node that is both is expected in 4, not 0.
         int colour = node == winner ? 4 : node == 3 ? 0 : 3;
-        EXPECT_TRUE(all_colour(f, x, y, x + 25, y + 25, colour)) << "node " << node;
+        const char* role = node == winner ? "winner" : node == 3 ? "dead" : "neither winner nor dead";
+        EXPECT_TRUE(all_colour(f, x, y, x + 25, y + 25, colour)) << "cell of node " << node << ", " << role;
         if (patron < 0) {
             EXPECT_TRUE(all_colour(f, x - 7, y + 26, x + 32, y + 37, 7)) << "no label under node " << node;
         } else {
@@ -251,7 +261,7 @@
         int16_t side;
     } cases[] = {{2}, {10}};
     for (auto c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE("side " + std::to_string(c.side));
         auto g = new_screen(BG);
         dibiteraciones(*g, 100, 5, 0.25f);
         auto with_progress = copy_screen(*g);
@@ -262,27 +272,28 @@
         float ganadoras[] = {0.0f};
         ScriptedKeys keys{key::extended, key::right};
         dibcontrol(*g, keys, 1, c.side, rows, rows, ganadoras, dead.data());
-        EXPECT_EQ(keys.remaining(), 0u);
-        EXPECT_TRUE(all_colour(*g, 400, 10, 580, 90, 0));
-        EXPECT_TRUE(all_colour(*g, 1, 100, 639, 479, 0));
+        EXPECT_EQ(keys.remaining(), 0u) << "codes left unread at closing";
+        EXPECT_TRUE(all_colour(*g, 400, 10, 580, 90, 0)) << "panel area";
+        EXPECT_TRUE(all_colour(*g, 1, 100, 639, 479, 0)) << "map area";
         // The erased area starts at column 1, so column 0 and the top row keep the background.
-        EXPECT_TRUE(all_colour(*g, 0, 0, 639, 0, BG));
-        EXPECT_TRUE(all_colour(*g, 0, 0, 0, 479, BG));
+        EXPECT_TRUE(all_colour(*g, 0, 0, 639, 0, BG)) << "top row";
+        EXPECT_TRUE(all_colour(*g, 0, 0, 0, 479, BG)) << "left column";
         for (int y = 10; y <= 65; ++y)
-            for (int x = 10; x <= 380; ++x) ASSERT_EQ(g->pixel[y][x], with_progress->pixel[y][x]) << x << ", " << y;
+            for (int x = 10; x <= 380; ++x)
+                ASSERT_EQ(g->pixel[y][x], with_progress->pixel[y][x]) << "progress window pixel " << x << ", " << y;
         // The panel's bevel reaches one pixel beyond its corner.
-        EXPECT_TRUE(all_colour(*g, 578, 91, 581, 91, 0));
-        EXPECT_TRUE(all_colour(*g, 582, 1, 639, 99, BG));
+        EXPECT_TRUE(all_colour(*g, 578, 91, 581, 91, 0)) << "panel bevel beyond its corner";
+        EXPECT_TRUE(all_colour(*g, 582, 1, 639, 99, BG)) << "background right of the panel";
         if (c.side == 2) {
-            EXPECT_TRUE(all_colour(*g, 1, 91, 399, 99, BG));
+            EXPECT_TRUE(all_colour(*g, 1, 91, 399, 99, BG)) << "background above the map area";
         } else {
             // A side-10 map rises to y = 70; its part above y = 100 stays.
-            EXPECT_TRUE(all_colour(*g, 112, 74, 114, 99, 8));
+            EXPECT_TRUE(all_colour(*g, 112, 74, 114, 99, 8)) << "left band of the map window";
             // The side-10 window spans x = 112 to 527, and erasing the panel clears it only down
             // to y = 90 there. Rows 91 to 99 therefore still show its face and right band.
-            EXPECT_TRUE(all_colour(*g, 525, 91, 527, 99, 15));
-            EXPECT_TRUE(all_colour(*g, 400, 91, 524, 99, 7));
-            EXPECT_TRUE(all_colour(*g, 1, 70, 111, 99, BG));
+            EXPECT_TRUE(all_colour(*g, 525, 91, 527, 99, 15)) << "right band of the map window";
+            EXPECT_TRUE(all_colour(*g, 400, 91, 524, 99, 7)) << "face of the map window";
+            EXPECT_TRUE(all_colour(*g, 1, 70, 111, 99, BG)) << "background left of the map window";
         }
     }
 }
@@ -300,24 +311,30 @@
         dibcontrol(*g, keys, 3, side, rows, rows, d.ganadoras.data(), dead.data());
         // While open only the panel's own background is held: each map's is
         // released as soon as it is drawn.
-        for (long b : keys.blocks) EXPECT_EQ(b, start + 1) << "side " << side;
+        EXPECT_FALSE(keys.blocks.empty()) << "side " << side << ": the panel closed without reading a key";
+        for (size_t i = 0; i < keys.blocks.size(); ++i)
+            EXPECT_EQ(keys.blocks[i], start + 1) << "side " << side << ", read " << i;
         // Closing must release the panel's own background too, or the count would climb from one
         // side to the next.
-        EXPECT_EQ(live_image_blocks(), start);
+        EXPECT_EQ(live_image_blocks(), start) << "side " << side << ", after closing";
     }
 }
 
 TEST(ControlPanel, NoPatterns) {
     struct Case {
+        const char* what;
         std::vector<int> keys;
         // Without patterns the arrow, home and end keys must leave the panel at -1, while the
         // letters still switch the mode.
         int numeros;
     } cases[] = {
-        {{key::extended, key::left, key::extended, key::right, key::extended, key::home, key::extended, key::end}, 0},
-        {{'d', key::extended, key::right}, 1},
-        {{'D', 'a', key::extended, key::left}, 0}};
+        {"left right home end",
+         {key::extended, key::left, key::extended, key::right, key::extended, key::home, key::extended, key::end},
+         0},
+        {"d then right", {'d', key::extended, key::right}, 1},
+        {"D, a, then left", {'D', 'a', key::extended, key::left}, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto g = new_screen(BG);
         Patterns d(0);
         RecordingKeys keys(*g, c.keys);
@@ -326,9 +343,9 @@
         // No matrix and no winner table at all: any read of a pattern's row would fault.
         dibcontrol(*g, keys, 0, 2, nullptr, nullptr, nullptr, d.dead.data());
         expect_panel(keys.last(), d, -1, c.numeros);
-        EXPECT_EQ(live_image_blocks(), start);
-        EXPECT_TRUE(all_colour(*g, 400, 10, 580, 90, 0));
-        EXPECT_TRUE(all_colour(*g, 1, 100, 639, 479, 0));
+        EXPECT_EQ(live_image_blocks(), start) << "saved images after closing";
+        EXPECT_TRUE(all_colour(*g, 400, 10, 580, 90, 0)) << "panel area";
+        EXPECT_TRUE(all_colour(*g, 1, 100, 639, 479, 0)) << "map area";
     }
 }
 
